The array promises to survive a refused allocation, but the tests pin that promise down too loosely. Add coverage for these cases: an oversized request on an array that already holds elements, a Clear that cannot get its smaller storage, a shrink that fails while the array is full, and an array whose own arena has no room while the engine arena does. Also show that an append succeeds once memory is available again. These paths run only when memory is short, so a regression there would lose elements or misplace storage without any test noticing.

Array makes a clear promise about failure: SetCapacity and Append return false and leave the array untouched when new storage cannot be had. Clear returns nothing, so its promise is only a remark in its body, that the larger storage simply stays. Callers can recover from a refused allocation only if both hold, so the tests should state them as firmly as they state the growth rules.

The allocation failure test is where the gap is easiest to see. It checks that count and capacity are still 4 and that the four elements are intact, then calls Refill and goes straight to Destroy. Between those checks and Refill no shrink is attempted, and after Refill nothing shows that the array still works. A shrink matters because SetCapacity allocates a new block even for a smaller capacity, so it can fail exactly as a growth can.

Take SetCapacity(2) on that full array in an exhausted arena. Today Allocate returns null before count is touched, so the call returns false and count stays 4. If someone moved the line that lowers count above the allocation, count would become 2 and two elements would be lost, yet the present lines from those checks to the end of the test would still pass. With the new checks, the count comparison fails at once. After Refill, Append(40) has to grow the storage and put 40 in element 4, which ExpectPrefix then confirms for five elements.

The oversized request deserves a case on an array that holds data. With 4-byte elements, 0x40000001 of them need 0x100000004 bytes, which wraps to 4 bytes in 32-bit arithmetic. A wrapped size would be granted easily, and the copy of three existing elements, 12 bytes, would then overrun it. On an empty array the same mistake copies nothing, so only a filled array shows what the caller stands to lose. Filled(3) ends at capacity 4, and the test expects the same pointer, count 3, capacity 4 and the three values after the refusal.

Clear needs its own test because it reports nothing. An array filled with 20 elements has capacity 32 after doubling from 1. With releaseOnClear set and minCapacity 4, Clear asks for a four-element block. In an exhausted arena that request fails, and the array must end with count 0, the same data pointer and capacity 32. An implementation that freed the old storage first would leave a dangling pointer or no storage at all, and the pointer and capacity checks are there to catch that. Destroy then has to return the block that stayed behind, which AllFree confirms after Refill.

The last case concerns routing. Allocate takes storage from the array's own arena when it has one and never tries EngineAlloc afterwards. A well-meant fallback would break this: Release hands the block to ArenaFree whenever arena is set, and with the engine heap off that block would have come from the standard heap. The test exhausts the own arena, leaves the engine arena empty and current, and expects Append to fail with no storage and no block taken from the engine arena. After Refill the same Append must succeed with storage that the own arena owns.

I considered a helper that snapshots an array and compares it after a failure, but each case expects something slightly different, with count dropping to 0 in Clear and staying in the others. Plain expectations keep the expected values next to the call that fails. I also reuse Exhaust and Refill instead of choosing a tiny arena, because a tiny arena would tie the tests to the header size, which differs between 32-bit and 64-bit pointers.

Refill must still come before the AllFree checks, since the filler blocks count as in use. In the existing test it now also has to come before the growing Append, so the comment there should give both reasons. None of this asks for a change in Array itself: every new expectation follows from what SetCapacity, Clear and Allocate already do.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(engine.AllFree());
 }
 
+// 0x40000001 elements of 4 bytes wrap to 4 bytes in 32-bit arithmetic, too few for the three
+// elements that a successful call would copy.
+TEST(ArraySetCapacity, ASizeBeyondThirtyTwoBitsLeavesAFilledArrayAsItWas) {
+    ScopedEngineArena engine{64 * 1024};
+    Array<int32_t> array = Filled(3);
+    int32_t* storage = array.data;
+    EXPECT_FALSE(array.SetCapacity(0x40000001u));
+    EXPECT_EQ(array.data, storage);
+    EXPECT_EQ(array.count, 3u);
+    EXPECT_EQ(array.capacity, 4u);
+    ExpectPrefix(array, 3);
+    array.Destroy();
+    EXPECT_TRUE(engine.AllFree());
+}
+
 TEST(ArrayClear, KeepsTheStorageUnlessReleaseOnClearIsSet) {
     ScopedEngineArena engine{64 * 1024};
     Array<int32_t> kept = Filled(5);
@@ -111,6 +126,23 @@
     released.Clear();
     EXPECT_EQ(released.data, nullptr);
     EXPECT_EQ(released.capacity, 0u);
+    EXPECT_TRUE(engine.AllFree());
+}
+
+// Clear has no result to report a failed shrink with, so the array must simply stay usable.
+TEST(ArrayClear, KeepsTheLargerStorageWhenTheSmallerCannotBeHad) {
+    ScopedEngineArena engine{64 * 1024};
+    Array<int32_t> array = Filled(20);
+    array.releaseOnClear = 1;
+    array.minCapacity = 4;
+    int32_t* storage = array.data;
+    engine.Exhaust();
+    array.Clear();
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.data, storage);
+    EXPECT_EQ(array.capacity, 32u) << "a failed shrink keeps the old capacity";
+    engine.Refill();
+    array.Destroy();
     EXPECT_TRUE(engine.AllFree());
 }
 
@@ -177,8 +209,16 @@
     EXPECT_EQ(array.count, 4u);
     EXPECT_EQ(array.capacity, 4u);
     ExpectPrefix(array, 4);
-    // Refill comes before Destroy; otherwise the filler blocks would keep AllFree false.
+    // A shrink needs new storage too, and its failure must not cut count to the request.
+    EXPECT_FALSE(array.SetCapacity(2));
+    EXPECT_EQ(array.data, storage);
+    EXPECT_EQ(array.count, 4u);
+    EXPECT_EQ(array.capacity, 4u);
+    // Refill comes first; otherwise the Append could not grow the storage and the filler blocks
+    // would keep AllFree false.
     engine.Refill();
+    ASSERT_TRUE(array.Append(40)) << "a failed growth can be tried again";
+    ExpectPrefix(array, 5);
     array.Destroy();
     EXPECT_TRUE(engine.AllFree());
 }
@@ -214,4 +254,21 @@
     }
 }
 
+TEST(ArrayOwnArena, AFullArenaFailsInsteadOfFallingBackToTheEngine) {
+    ScopedEngineArena engine{64 * 1024};
+    ScopedEngineArena own{64 * 1024};
+    currentArena = &engine.arena;
+    Array<int32_t> array = {};
+    array.arena = &own.arena;
+    own.Exhaust();
+    EXPECT_FALSE(array.Append(10));
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_TRUE(engine.AllFree()) << "the engine arena has room but must not be asked";
+    own.Refill();
+    ASSERT_TRUE(array.Append(10));
+    EXPECT_TRUE(own.Owns(array.data));
+    array.Destroy();
+    EXPECT_TRUE(own.AllFree());
+}
+
 }  // namespace
